The desktop setter tests say that the style values come first whatever Save holds, yet they only run with Save at its loaded default and expect flags of 0. A setter that ignored Save, or handed the desktop the wrong path, would still pass. Please cover non-zero Save values, check that the recorded call carries the given path and the current flags, also when the style writes are refused, and check that a second call follows settings changed since the first. The existing expectations, including the default Save, must stay covered.

The test StyleValuesComeFirstWhateverSaveHolds promises more than it checks. Its table has a display label, a Pos and a Style, and the loop copies only Pos and Style into app.settings. Save keeps whatever LoadSettings gave it, and the assertion on the recorded call expects flags of 0. So the name speaks of any Save value, while the test exercises a single one.

This matters because Save is what the setter passes on as update flags. The contract in DesktopSetter.h says that SetDesktopWallpaper writes both style values and then hands the path to the desktop with the update flags Save. On Windows these are the last argument of SystemParametersInfo, where 1 stores the wallpaper in the user's profile and 2 announces the change. Losing them would make a wallpaper choice fail to persist, and the present expectations cannot detect that.

Take a setter that always passes 0. Under the present lines, every row of the table expects flags of 0, so all three rows pass. With a row for Pos "0", Style "2" and Save 3, the same faulty setter records flags of 0 where 3 is expected, and the row fails. The correct setter records 3 and passes.

The path has the same kind of gap. Both existing setter tests pass "C:\\w\\temp.bmp", but their assertions look at the style values, the flags and the number of calls, and never at the path of the recorded call. A setter that handed over an empty string would satisfy them. MemoryDesktop::Call already records the path, so comparing it with the argument costs one line per test and needs no new support from the in-memory host.

I prefer a further column in the existing table to a separate flags test. The claim is about the combination: the style values must be in the registry at the time of the call for any flags. A test that looked at the flags alone would leave that combination unchecked. I keep the three styles with Save 0 and repeat them with 1, 2 and 3, so each single flag and the pair of them appear once. Since two rows now share each display label, a SCOPED_TRACE with the Save value tells them apart in a failure message.

Assigning Save in the loop would quietly lose something. Today the expectation of flags 0 also shows that LoadSettings on a fresh host leaves Save at 0, because nothing else sets it. Once the loop assigns Save from the table, that evidence disappears. I therefore assert that app.settings.Save is 0 right after LoadSettings and before the assignment, which states the default directly.

The expectation that the Wallpaper registry value is absent needs care as well. With flags of 0, nothing should store the path, and that check has to remain for the three original rows. With bit 1 set, the desktop is asked to store it, and the in-memory desktop probably imitates that, although I would have to check its implementation to be sure. The test is about the setter and not about the fake, so I limit this expectation to rows where Save is 0 and claim nothing about the registry value for the others.

A table with a fresh host per row cannot show whether the setter reads the settings anew on every call. A second case on one host does. It applies first.bmp with Pos "1", Style "0" and Save 3, then changes the settings to "0", "2" and 0 and applies second.bmp. The two recorded calls must differ accordingly. A setter that kept the first flags would record 3 for the second call instead of 0, and one that wrote the style values only once would record tile "1" instead of "0".

The read-only test deserves the same precision. It shows that refused style writes do not stop the call, but with Save at its default it does not show that the flags survive the refusal. I set Save to 3 there and check the path and the flags. For the style value, I read what the registry holds before the call and expect the call to record the same, which does not assume how the fake registry is seeded. I also turn the size check into an ASSERT_EQ, because the following lines index calls[0] and would read past the end of an empty vector if the desktop were never called.

I leave the bool that SetDesktopWallpaper returns out of these tests. The header does not say what it reports when a style write is refused, so an expectation there would be a guess. The comment at the top of the tests lists what they check, so it has to mention the path and the Save flags too. Everything else relies on members that MemoryHost.h and Settings.h already declare, so the change stays inside the tests.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the length limits of registry string reads, that writes need an existing, writable key,
-// and that the desktop setter stores both style values before it calls the desktop. The tests run
-// against in-memory fakes: they store or block values, call the routine, then look at the fake's
-// values, open-key count and recorded calls. Registries and hosts are built afresh for each case,
-// so no state carries over.
+// that the desktop setter stores both style values before it calls the desktop, and that the call
+// carries the path and the current Save flags. The tests run against in-memory fakes: they store
+// or block values, call the routine, then look at the fake's values, open-key count and recorded
+// calls. Registries and hosts are built afresh for each case, so no state carries over.
 TEST(DesktopSetterTest, RegReadStringLimits) {
   struct Case {
     const char* rule;
@@ -54,27 +54,70 @@
   EXPECT_EQ(registry.openKeys, 0);
 }
 
+// Save holds the update flags of the wallpaper call: 1 stores the wallpaper in the user's profile,
+// 2 announces the change, 3 does both.
 TEST(DesktopSetterTest, StyleValuesComeFirstWhateverSaveHolds) {
   struct Case {
     const char* display;
     const char* pos;
     const char* style;
-  } cases[] = {{"中央に表示", "0", "0"}, {"並べて表示", "1", "0"}, {"拡大して表示", "0", "2"}};
+    int32_t save;
+  } cases[] = {
+      {"中央に表示", "0", "0", 0},
+      {"並べて表示", "1", "0", 0},
+      {"拡大して表示", "0", "2", 0},
+      {"中央に表示", "0", "0", 1},
+      {"並べて表示", "1", "0", 2},
+      {"拡大して表示", "0", "2", 3},
+  };
   for (const Case& c : cases) {
     MemoryHost host;
     App app(host);
     LoadSettings(app);
     app.settings.Pos = c.pos;
     app.settings.Style = c.style;
+    SCOPED_TRACE(testing::Message() << "Save " << c.save);
+    // A fresh store gives no update flags.
+    EXPECT_EQ(app.settings.Save, 0) << c.display;
+    app.settings.Save = c.save;
     SetDesktopWallpaper(app, "C:\\w\\temp.bmp");
     ASSERT_EQ(host.desktop.calls.size(), 1u);
     // The recorded call carries the style values, so they must be in the registry by the time the
     // desktop is called.
     EXPECT_EQ(host.desktop.calls[0].tileWallpaper, c.pos) << c.display;
     EXPECT_EQ(host.desktop.calls[0].wallpaperStyle, c.style) << c.display;
-    EXPECT_EQ(host.desktop.calls[0].flags, 0);
-    EXPECT_EQ(host.registry.Value(kDesktopKey, "Wallpaper"), std::nullopt);
+    EXPECT_EQ(host.desktop.calls[0].path, "C:\\w\\temp.bmp") << c.display;
+    EXPECT_EQ(host.desktop.calls[0].flags, c.save) << c.display;
+    // Without flags nothing may store the path; with them that is the desktop's own business.
+    if (c.save == 0) {
+      EXPECT_EQ(host.registry.Value(kDesktopKey, "Wallpaper"), std::nullopt) << c.display;
+    }
   }
+}
+
+TEST(DesktopSetterTest, EachCallTakesTheSettingsAsTheyStand) {
+  MemoryHost host;
+  App app(host);
+  LoadSettings(app);
+  app.settings.Pos = "1";
+  app.settings.Style = "0";
+  app.settings.Save = 3;
+  SetDesktopWallpaper(app, "C:\\w\\first.bmp");
+  app.settings.Pos = "0";
+  app.settings.Style = "2";
+  app.settings.Save = 0;
+  SetDesktopWallpaper(app, "C:\\w\\second.bmp");
+  ASSERT_EQ(host.desktop.calls.size(), 2u);
+  const MemoryDesktop::Call& first = host.desktop.calls[0];
+  EXPECT_EQ(first.path, "C:\\w\\first.bmp");
+  EXPECT_EQ(first.tileWallpaper, "1");
+  EXPECT_EQ(first.wallpaperStyle, "0");
+  EXPECT_EQ(first.flags, 3);
+  const MemoryDesktop::Call& second = host.desktop.calls[1];
+  EXPECT_EQ(second.path, "C:\\w\\second.bmp");
+  EXPECT_EQ(second.tileWallpaper, "0");
+  EXPECT_EQ(second.wallpaperStyle, "2");
+  EXPECT_EQ(second.flags, 0);
 }
 
 TEST(DesktopSetterTest, AMissingDesktopKeyStillCallsTheDesktop) {
@@ -84,9 +127,15 @@
   // Refused style writes do not stop the setter; the desktop is still called once, with no tile
   // value to record.
   host.registry.SetReadOnly(kDesktopKey);
+  const auto styleBefore = host.registry.Value(kDesktopKey, "WallpaperStyle");
+  app.settings.Save = 3;
   SetDesktopWallpaper(app, "C:\\w\\temp.bmp");
-  EXPECT_EQ(host.desktop.calls.size(), 1u);
+  ASSERT_EQ(host.desktop.calls.size(), 1u);
   EXPECT_EQ(host.desktop.calls[0].tileWallpaper, std::nullopt);
+  EXPECT_EQ(host.desktop.calls[0].wallpaperStyle, styleBefore);
+  // The path and the flags do not depend on the style writes.
+  EXPECT_EQ(host.desktop.calls[0].path, "C:\\w\\temp.bmp");
+  EXPECT_EQ(host.desktop.calls[0].flags, 3);
 }
 
 }  // namespace
